The strobe precision benchmark prints only the worst error and worst share for each group, plus totals for rested and wrong-way blocks. When a figure is bad, nothing tells which note, detuning or moment of the tone produced it, or which row rested. A row that rests throughout even shows a worst error of 0.0000, which reads as perfect. After the existing table, which should keep its present figures, report for each judged row where its worst error and worst share occur, and how many of its blocks rested or read the wrong way, out of how many.

The benchmark folds a whole group into one `Worst`. A group covers the four entries of `kNotes` and the ten of `kDetunings`, so forty tones end up in three maxima of `cents`, three of `share` and three plain counters. Each maximum is taken with `std::max`, which keeps the value and drops the circumstances. Anyone who sees a large error must then rerun single combinations by hand to find the one responsible.

The two maxima of a row also need not come from the same block. Suppose the harmonic tone at 110.0 Hz is detuned by 0.3 cents and row 1 reads 0.35. The error is 0.05 cents and the share is 16.67 %. Suppose also that at 880.0 Hz and 30 cents the row reads 30.2, which is an error of 0.2 cents but a share of only 0.67 %. If these are the worst readings, the present line shows 0.2000 and 16.67 % side by side, and nothing says that they belong to different tones.

With the place kept beside each maximum, the same two readings become distinguishable. If the 880.0 Hz block starts at sample 12288 of an 11025 Hz tone, the error's place prints as `880.0 Hz, +30 cents, 1.11 s`. If the 110.0 Hz block starts at sample 20480, the share's place prints as `110.0 Hz, +0.3 cents, 1.86 s`. I therefore keep two `Place` members per row, because a single shared one would be wrong for one of the two figures in exactly this case.

The counters have a different weakness. `rested` and `wrongWay` are summed over the rows, so a row 4 that rests often looks the same as three rows that each rest now and then. There is also no total to compare them with. Worse, a resting row hits `continue` before its error is computed, so a row that rests in every block keeps its initial 0.0 and the present table prints 0.0000 for it. I make both counters arrays by row and add `judged`, which counts a block before the resting check. For such a row the new line gives `none` as the place, and its rested count equals its block count.

I considered printing a message for every bad block as it is measured. That needs a threshold for what counts as bad, which the benchmark does not define, and it would break up the Markdown table that `main` builds line by line. Adding columns to the existing table does not work well either, because one of its lines covers three rows and each row needs two places. A second table with one line per row fits the data, so I collect the groups while the first table prints and write the second one afterwards.

The figures of the first table must not move. Replacing `std::max` with an explicit `>` comparison keeps the same maximum, since both change the stored value only when the new one is strictly larger. On a tie the earliest block stays as the place, which is as good a choice as any and is deterministic. The rested and wrong-way columns now add up the three array elements, which gives the same totals as the single counters do.

The sine group needs some care, because a pure sine has no partials 2 and 4, and their unexpected movement already has its own counter in `strayRows`. Those rows are probably never judged for a sine, so their `judged` stays 0. The new table skips any row with no judged blocks instead of repeating the rule about sines. That way the printing cannot drift from whatever the measuring loop decides to judge.

The `note` of a `Place` doubles as the marker for an unset place, since every entry of `kNotes` is positive. It also stays unset if every reading of a row is exactly right, in which case `none` next to 0.0000 is still a fair description. The rested and block counts tell that case apart from a row that never moved. I print the detuning with `%+g`, because the sign matters when one direction is worse than the other and the values range from 0.05 to 30.

The time I store is the start of the block in the tone, in seconds, computed from the sample offset and the rate. Seconds make the 11025 Hz and 44100 Hz formats comparable, which a block index would do less directly. A worst error early in the judged part suggests settling, while one late in it suggests something else, so the time is worth a place in the cell.

The benchmark checks nothing itself, so the useful verification is to compare its first table before and after, which should match character for character. In the second table, the rested and wrong-way counts of a group's lines should add up to that group's totals in the first. The largest share among those lines should equal its worst share. The comment at the top describes the output, so it has to mention the second table as well.

@@ -2,7 +2,9 @@
 // detuned by 0.05 to 30 cents either way, clean and in white noise 20 dB down, at the default
 // block (2048 samples at 11025 Hz) and at 8192 samples of 44100 Hz. Per group the worst error
 // over notes and detunings of every block from the second second on, in cents and as a share of
-// the detuning, and the blocks where a row that should move rested.
+// the detuning, and the blocks where a row that should move rested. A second table gives, for each
+// judged row of a group, the note, detuning and time of its worst error and of its worst share,
+// and how many of its blocks rested or read the wrong way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,11 +24,21 @@
 constexpr std::array<double, 4> kNotes = {82.4069, 110.0, 440.0, 880.0};
 constexpr std::array<double, 10> kDetunings = {0.05, -0.05, 0.3, -0.3, 1, -1, 5, -5, 30, -30};
 
+// The block a worst reading comes from; note 0 while there is none.
+struct Place {
+    double note = 0.0;      // Hz, the strobe's target
+    double detuning = 0.0;  // cents
+    double second = 0.0;    // the block's start in the tone
+};
+
 struct Worst {
     std::array<double, 3> cents{};
     std::array<double, 3> share{};
-    int rested = 0;
-    int wrongWay = 0;
+    std::array<Place, 3> centsAt{};
+    std::array<Place, 3> shareAt{};
+    std::array<int, 3> judged{};  // blocks where the row should move
+    std::array<int, 3> rested{};
+    std::array<int, 3> wrongWay{};
     int strayRows = 0;  // blocks where a row without a partial moved
 };
 
@@ -57,15 +69,53 @@
             const double truth =
                 cents + (kind == Kind::stretched ? 600.0 * std::log2(1.0 + kB * k * k) : 0.0);
             const StrobeRow& row = s.rows()[r];
+            ++w->judged[r];
             if (row.resting) {
-                ++w->rested;
+                ++w->rested[r];
                 continue;
             }
-            if (row.cents * truth <= 0.0) ++w->wrongWay;
+            if (row.cents * truth <= 0.0) ++w->wrongWay[r];
+            const Place here = {note, cents, static_cast<double>(at) / rate};
             const double e = std::fabs(row.cents - truth);
-            w->cents[r] = std::max(w->cents[r], e);
-            w->share[r] = std::max(w->share[r], e / std::fabs(truth));
+            if (e > w->cents[r]) {
+                w->cents[r] = e;
+                w->centsAt[r] = here;
+            }
+            const double share = e / std::fabs(truth);
+            if (share > w->share[r]) {
+                w->share[r] = share;
+                w->shareAt[r] = here;
+            }
         }
+    }
+}
+
+// What one line of the first table was measured from.
+struct Group {
+    Kind kind;
+    int rate;
+    int n;
+    Worst worst;
+};
+
+void printPlace(const Place& p) {
+    if (p.note <= 0.0)
+        std::printf(" none |");
+    else
+        std::printf(" %.1f Hz, %+g cents, %.2f s |", p.note, p.detuning, p.second);
+}
+
+// The group's lines of the second table, one per row that was judged.
+void printRows(const Group& g) {
+    const Worst& w = g.worst;
+    for (int r = 0; r < StrobeAnalyser::kRows; ++r) {
+        if (w.judged[r] == 0) continue;
+        std::printf("| %s | %d Hz, %d | %d | %.4f |", kKindNames[static_cast<int>(g.kind)], g.rate,
+                    g.n, StrobeAnalyser::kPartials[r], w.cents[r]);
+        printPlace(w.centsAt[r]);
+        std::printf(" %.2f %% |", 100.0 * w.share[r]);
+        printPlace(w.shareAt[r]);
+        std::printf(" %d | %d | %d |\n", w.rested[r], w.wrongWay[r], w.judged[r]);
     }
 }
 
@@ -73,6 +123,7 @@
 
 int main() {
     const std::array<std::array<int, 2>, 2> formats = {{{11025, 2048}, {44100, 8192}}};
+    std::vector<Group> groups;
     std::printf(
         "| signal | rate, block | worst error row 1 / 2 / 4, cents | worst share | rested | "
         "wrong way |\n|---|---|---|---|---|---|\n");
@@ -90,9 +141,15 @@
                 std::snprintf(upper, sizeof upper, "%.4f / %.4f", w.cents[1], w.cents[2]);
             std::printf("| %s | %d Hz, %d | %.4f / %s | %.2f %% | %d | %d |\n",
                         kKindNames[static_cast<int>(kind)], rate, n, w.cents[0], upper,
-                        100.0 * std::max({w.share[0], w.share[1], w.share[2]}), w.rested,
-                        w.wrongWay);
+                        100.0 * std::max({w.share[0], w.share[1], w.share[2]}),
+                        w.rested[0] + w.rested[1] + w.rested[2],
+                        w.wrongWay[0] + w.wrongWay[1] + w.wrongWay[2]);
+            groups.push_back({kind, rate, n, w});
         }
     }
+    std::printf(
+        "\n| signal | rate, block | row | worst error, cents | where | worst share | where | "
+        "rested | wrong way | blocks |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Group& g : groups) printRows(g);
     return 0;
 }
